The tests for oblique Mercator, New Zealand Map Grid and Cassini check the result bits of refused and flagged conversions but look at only part of the outputs. A refused call could overwrite the northing or longitude unnoticed, and some flagged calls have just one coordinate checked, or none. Please make the tests require that a refused conversion leaves both outputs untouched and that a flagged one writes both. Also cover both ends of the inverse's grid range, Cassini's combined error bits, and the Cassini warning bit at the longitudes where its result is currently ignored. Callers depend on this distinction.

The conversions in these tests have two kinds of non-zero result. Some bits mean that the call is refused and the outputs keep whatever the caller had in them. Others mean that the point is converted and merely flagged, as with 0x8000 for oblique Mercator or 0x100 for Cassini. A caller has to know which case it has before it uses the coordinates, so the tests should pin both the bits and what happens to the two outputs. At present they do the first properly and the second only in part.

The refusals show the gap most clearly. In the oblique Mercator test, `e` and `n` both start at -1, two forward calls are made, and then only `e` is compared with -1. The inverse side resets `lat` alone before its two refused calls and compares `lat` alone afterwards. `lon` still holds a value from an earlier call at that point, so even an extra check on it would need a reset first. The grid test for New Zealand and the Cassini test follow the same pattern.

Take the latitude 1.6 with longitude 0, which must give 0x4. Suppose the conversion wrote a northing of 5 before it noticed the latitude. Under the present lines the bits are right, `e` is still -1, and the test passes although the caller's northing is destroyed. With a check on both outputs, the same call fails on the northing, and the message names the input.

The flagged calls have the opposite weakness. The far oblique Mercator point checks that `e` changed but says nothing of `n`, and the inverse that follows looks only at `lon`. The north-east corner of the New Zealand grid is compared with 0xC and neither coordinate is looked at. The Cassini point at latitude 35 and longitude 15 goes through the inverse and has its longitude compared, but its latitude never is.

I want a fresh pair of outputs for each call, because sharing variables between calls is what makes these checks awkward. Two small result structs, `GridResult` and `GeodeticResult`, hold the bits and both outputs, and the outputs start at a marker. `Forward` and `Inverse` make one call through `CDatumBase` and return the struct. That works for all three projections, since `LocBL2XY` and `LocXY2BL` are virtual in that base.

On top of these, `ExpectForwardRefused` and `ExpectInverseRefused` state the refusal rule in one place: exactly these bits, and both outputs still at the marker. The alternative is to add a second comparison beside each existing one and reset more variables between calls. That would keep the ordering problem, where a forgotten reset makes a check meaningless, so I prefer the helpers. A `SCOPED_TRACE` with the input keeps failures readable, because the reported line is now inside the helper.

The marker value deserves some thought. NaN looks attractive because every ordinary comparison with it fails, but the pole of the skew equator projects to infinity, and arithmetic there might itself produce a NaN, which would then look like an output that was not written. A finite value avoids that confusion. I choose -1e30, which is far outside any grid coordinate or angle in these tests, whereas -1 is a perfectly possible angle in radians.

A large negative marker has a trap of its own. The check that the far inverse longitude is at least a quarter turn from `m_dOriginLon` takes an absolute value, so an unwritten -1e30 would satisfy it. The same goes for the check that the south-west corner lies below 165.5 degrees. For that reason the structs have `Written()`, which requires both values to differ from the marker, and I assert it beside those comparisons and never rely on the comparison alone.

The oblique Mercator pole case needs care because 0x8 has two meanings in the same test. For longitude 6.5 it is a refusal, and for the computed pole it comes with outputs that are still written. The first belongs in the refusal helper, and the second is checked with `Written()`. Any value that differs from the marker is accepted there, including an infinity or a NaN, since the existing check does not fix the value either.

The refused inverse calls also cover one end of each range only. The oblique Mercator limits are tried at +40000001 in easting and -40000001 in northing, and I add the opposite signs. For the New Zealand grid I use `m_dMaxEasting` plus one metre and `m_dMinNorthing` minus one metre, which the class exposes as limits on complete grid coordinates. Taking them from the object avoids writing down numbers that the test would otherwise have to justify.

For Cassini, the limits test compares `m_dMinEasting` and `m_dMaxEasting` with expected numbers but never shows that the inverse obeys them. With a central meridian of 10 degrees the eastern limit is 19926188.9, so 0.2 m more must give 0x10, although the same easting would be accepted with a central meridian of 0. Both false offsets are zero in that test, so the limits can be used as grid coordinates directly.

Cassini's header says that its codes are separate bits joined with OR, and the range checks in its base class join the easting and northing bits. A latitude of -1.6 together with a longitude of 6.3 should therefore give 0xC, and an inverse outside both limits should give 0x30. I add these combinations for Cassini only. The other two classes probably join their bits in the same way, but I would want to read their conversion code before I fix that in a test.

The comparison with PROJ ignores the result of the forward call because two of its three longitudes carry the warning. That is easy to state instead of skipping. The central meridian is 35.2, so 29.2 and 41.2 are 6 degrees away and must return 0x100, while 33.0 is 2.2 degrees away and must return 0. The millimetre comparison of the coordinates stays as it is. The result is then pinned at each latitude in the loop, so a warning that is lost on one side of the meridian is caught too.

For the flagged Cassini round trip I give the latitude the same 1e-6 radians as the longitude. The existing comment already explains the looser tolerance by the drift of the inverse series away from the central meridian, and that argument applies to the latitude as well. The existing numerical expectations and tolerances are kept, and two comments that speak only of `e` or `lat` have to be reworded to speak of both outputs. Nothing outside the tests has to change.

@@ -5,6 +5,55 @@
 #include "ProjTestSupport.h"
 
 using namespace projtest;
+
+namespace {
+
+// Both outputs hold this value before a call. It is finite, so it compares equal to itself, and far
+// outside any grid coordinate or angle here, so no conversion writes it by chance.
+constexpr double kUnwritten = -1e30;
+
+struct GridResult {
+    LONG bits = 0;
+    double easting = kUnwritten, northing = kUnwritten;
+    bool Written() const { return easting != kUnwritten && northing != kUnwritten; }
+};
+
+struct GeodeticResult {
+    LONG bits = 0;
+    double lat = kUnwritten, lon = kUnwritten;
+    bool Written() const { return lat != kUnwritten && lon != kUnwritten; }
+};
+
+GridResult Forward(CDatumBase& datum, double lat, double lon) {
+    GridResult r;
+    r.bits = datum.LocBL2XY(lat, lon, &r.easting, &r.northing);
+    return r;
+}
+
+GeodeticResult Inverse(CDatumBase& datum, double easting, double northing) {
+    GeodeticResult r;
+    r.bits = datum.LocXY2BL(easting, northing, &r.lat, &r.lon);
+    return r;
+}
+
+// A refused conversion returns exactly these bits and writes neither output.
+void ExpectForwardRefused(CDatumBase& datum, double lat, double lon, LONG bits) {
+    SCOPED_TRACE(testing::Message() << "forward at " << lat << ", " << lon);
+    const GridResult r = Forward(datum, lat, lon);
+    EXPECT_EQ(r.bits, bits);
+    EXPECT_EQ(r.easting, kUnwritten);
+    EXPECT_EQ(r.northing, kUnwritten);
+}
+
+void ExpectInverseRefused(CDatumBase& datum, double easting, double northing, LONG bits) {
+    SCOPED_TRACE(testing::Message() << "inverse at " << easting << ", " << northing);
+    const GeodeticResult r = Inverse(datum, easting, northing);
+    EXPECT_EQ(r.bits, bits);
+    EXPECT_EQ(r.lat, kUnwritten);
+    EXPECT_EQ(r.lon, kUnwritten);
+}
+
+}  // namespace
 
 // ---- oblique Mercator ----------------------------------------------------------------------
 
@@ -91,18 +140,20 @@
 
 TEST(Omerc, ConversionBits) {
     COmercDatum om;
-    double e = -1, n = -1;
-    EXPECT_EQ(om.LocBL2XY(1.6, 0, &e, &n), 0x4);
-    EXPECT_EQ(om.LocBL2XY(0, 6.5, &e, &n), 0x8);
-    EXPECT_EQ(e, -1);
+    ExpectForwardRefused(om, 1.6, 0, 0x4);
+    ExpectForwardRefused(om, -1.6, 0, 0x4);
+    ExpectForwardRefused(om, 0, 6.5, 0x8);
     // Far from the origin longitude: converted, with the warning, both ways.
-    EXPECT_EQ(om.LocBL2XY(Deg(10), om.m_dOriginLon + Deg(100), &e, &n), 0x8000);
-    EXPECT_NE(e, -1);
-    double lat = -1, lon = -1;
-    EXPECT_EQ(om.LocXY2BL(-2e7, -2e7, &lat, &lon), 0x8000);
+    const GridResult farGrid = Forward(om, Deg(10), om.m_dOriginLon + Deg(100));
+    EXPECT_EQ(farGrid.bits, 0x8000);
+    EXPECT_TRUE(farGrid.Written());
+    const GeodeticResult farPoint = Inverse(om, -2e7, -2e7);
+    EXPECT_EQ(farPoint.bits, 0x8000);
+    // The marker itself would pass the comparison of longitudes below, so this comes first.
+    EXPECT_TRUE(farPoint.Written());
     // The warning belongs to longitudes at least 90 degrees from the origin longitude. The forward
     // call above uses 100 degrees, and here the inverse must arrive at such a longitude itself.
-    EXPECT_GE(std::fabs(lon - om.m_dOriginLon), kPi / 2);
+    EXPECT_GE(std::fabs(farPoint.lon - om.m_dOriginLon), kPi / 2);
     // The pole of the skew equator projects to infinity: 0x8, the outputs still written.
     const double Q = om.m_dCosGamma0 / (1 - om.m_dSinGamma0);
     // A quarter period west of the origin longitude the sine term is -1, and U = (cos g + S * sin
@@ -119,17 +170,15 @@
         const double es = om.m_dEs * std::sin(phi);
         phi = kPi / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), om.m_dEsOver2));
     }
-    // The far point above was converted and overwrote e, so both markers are set again before
-    // checking that this call writes too.
-    e = n = -1;
-    EXPECT_EQ(om.LocBL2XY(phi, om.m_dOriginLon - kPi / (2 * om.m_dB), &e, &n), 0x8);
-    EXPECT_NE(e, -1);
-    // The earlier inverse call wrote lat. With the marker restored, the two calls one metre past
-    // the limits can be seen to leave it alone.
-    lat = -1;
-    EXPECT_EQ(om.LocXY2BL(40000001, 0, &lat, &lon), 0x10);
-    EXPECT_EQ(om.LocXY2BL(0, -40000001, &lat, &lon), 0x20);
-    EXPECT_EQ(lat, -1);
+    // The same bit refuses the longitude of 6.5 above, but here both outputs are written.
+    const GridResult pole = Forward(om, phi, om.m_dOriginLon - kPi / (2 * om.m_dB));
+    EXPECT_EQ(pole.bits, 0x8);
+    EXPECT_TRUE(pole.Written());
+    // One metre past the limit on each of the four sides.
+    ExpectInverseRefused(om, 40000001, 0, 0x10);
+    ExpectInverseRefused(om, -40000001, 0, 0x10);
+    ExpectInverseRefused(om, 0, 40000001, 0x20);
+    ExpectInverseRefused(om, 0, -40000001, 0x20);
 }
 
 TEST(Omerc, RoundTripTenDegreesFromTheCentreLine) {
@@ -190,36 +239,42 @@
     };
     // The geodetic box ends at latitude -33.5 in the north and longitude 165.5 in the west, so -30
     // and 160 are outside. A point with both faults gets 0x4 | 0x8 = 0xC, and a refused point
-    // leaves e unwritten.
+    // leaves both outputs unwritten.
     for (const Case& c : {Case{-30, 173, 0x4}, Case{-41, 160, 0x8}, Case{-30, 160, 0xC}, Case{-41, 180.5, 0x8}}) {
-        double e = -1, n = -1;
-        EXPECT_EQ(nz.LocBL2XY(Deg(c.latDeg), Deg(c.lonDeg), &e, &n), c.bits);
-        EXPECT_EQ(e, -1);
+        ExpectForwardRefused(nz, Deg(c.latDeg), Deg(c.lonDeg), c.bits);
     }
     // The grid's square lies around the whole box, so narrow it to see the forward's own bits:
     // the point is written and flagged.
     CNzmgDatum narrow;
     narrow.m_dMinEasting = 1900000;
     narrow.m_dMaxNorthing = 6700000;
-    double e = -1, n = -1;
-    EXPECT_EQ(narrow.LocBL2XY(Deg(-34), Deg(166), &e, &n), 0x30);
+    const GridResult flagged = Forward(narrow, Deg(-34), Deg(166));
+    EXPECT_EQ(flagged.bits, 0x30);
     // The easting of about 1861699 is below the narrowed minimum of 1900000 (0x10), and the
     // northing is above 6700000 (0x20), so both bits appear together.
-    EXPECT_NEAR(e, 1861699, 1);
-    double lat = -1, lon = -1;
+    EXPECT_NEAR(flagged.easting, 1861699, 1);
+    EXPECT_GT(flagged.northing, 6700000);
     // 1810000 and 6900000 are themselves allowed, as the corner calls below show. One metre beyond
-    // either is refused before lat is written.
-    EXPECT_EQ(nz.LocXY2BL(1809999, 6000000, &lat, &lon), 0x10);
-    EXPECT_EQ(nz.LocXY2BL(2500000, 6900001, &lat, &lon), 0x20);
-    EXPECT_EQ(lat, -1);
+    // either is refused with neither output written, and so it is at the opposite limits.
+    ExpectInverseRefused(nz, 1809999, 6000000, 0x10);
+    ExpectInverseRefused(nz, nz.m_dMaxEasting + 1, 6000000, 0x10);
+    ExpectInverseRefused(nz, 2500000, 6900001, 0x20);
+    ExpectInverseRefused(nz, 2500000, nz.m_dMinNorthing - 1, 0x20);
     // Grid corners outside the geodetic box: written, with the bits.
-    EXPECT_EQ(nz.LocXY2BL(1810000, 5160000, &lat, &lon), 0x8);
-    EXPECT_LT(lon, Deg(165.5));
-    EXPECT_EQ(nz.LocXY2BL(1810000, 6900000, &lat, &lon), 0x4);
-    EXPECT_GT(lat, Deg(-33.5));
+    const GeodeticResult southWest = Inverse(nz, 1810000, 5160000);
+    EXPECT_EQ(southWest.bits, 0x8);
+    EXPECT_TRUE(southWest.Written());
+    EXPECT_LT(southWest.lon, Deg(165.5));
+    const GeodeticResult northWest = Inverse(nz, 1810000, 6900000);
+    EXPECT_EQ(northWest.bits, 0x4);
+    EXPECT_TRUE(northWest.Written());
+    EXPECT_GT(northWest.lat, Deg(-33.5));
     // The north-east corner leaves the box on two sides, so the latitude and longitude bits are
     // combined.
-    EXPECT_EQ(nz.LocXY2BL(3170000, 6900000, &lat, &lon), 0xC);
+    const GeodeticResult northEast = Inverse(nz, 3170000, 6900000);
+    EXPECT_EQ(northEast.bits, 0xC);
+    EXPECT_TRUE(northEast.Written());
+    EXPECT_GT(northEast.lat, Deg(-33.5));
 }
 
 TEST(Nzmg, ComplexArithmetic) {
@@ -260,11 +315,15 @@
     EXPECT_NEAR(lon, Deg(10), 1e-10);
     // Longitude 15 is 5 degrees from the central meridian, beyond the 4 degree limit. The bit is
     // only a warning here: the point is converted, and its coordinates go on to the inverse.
-    ASSERT_EQ(cs.LocBL2XY(Deg(35), Deg(15), &e, &n), 0x100);
-    EXPECT_EQ(cs.LocXY2BL(e, n, &lat, &lon), 0x100);
+    const GridResult flagged = Forward(cs, Deg(35), Deg(15));
+    ASSERT_EQ(flagged.bits, 0x100);
+    ASSERT_TRUE(flagged.Written());
+    const GeodeticResult back = Inverse(cs, flagged.easting, flagged.northing);
+    EXPECT_EQ(back.bits, 0x100);
     // The tolerance is 1e-6 radians, against 1e-10 at the origin, because the inverse series
     // drifts away from the forward one with distance from the central meridian.
-    EXPECT_NEAR(lon, Deg(15), 1e-6);
+    EXPECT_NEAR(back.lat, Deg(35), 1e-6);
+    EXPECT_NEAR(back.lon, Deg(15), 1e-6);
 }
 
 TEST(Cassini, EastingLimitsBySignOfTheCentralMeridian) {
@@ -280,6 +339,9 @@
         ASSERT_EQ(cs.Set_Cassini_Parameters(0, c.mer, 0, 0), 0);
         EXPECT_EQ(cs.m_dMinEasting, c.minE);
         EXPECT_EQ(cs.m_dMaxEasting, c.maxE);
+        // The false easting is 0, so the limits are grid eastings, and the inverse must obey them.
+        ExpectInverseRefused(cs, c.minE - 0.2, 0, 0x10);
+        ExpectInverseRefused(cs, c.maxE + 0.2, 0, 0x10);
         EXPECT_GT(cs.m_dMaxNorthing, 0);
         EXPECT_LT(cs.m_dMinNorthing, 0);
     }
@@ -293,15 +355,17 @@
     CCassiniDatum bad;
     bad.m_dA = 0;
     EXPECT_EQ(bad.Set_Cassini_Parameters(-1.6, -3.2, 0, 0), 0xC1);
-    double e = -1, n = -1, lat = -1, lon = -1;
-    EXPECT_EQ(cs.LocBL2XY(1.6, 0, &e, &n), 0x4);
-    EXPECT_EQ(cs.LocBL2XY(0, -3.2, &e, &n), 0x8);
-    EXPECT_EQ(e, -1);
+    ExpectForwardRefused(cs, 1.6, 0, 0x4);
+    ExpectForwardRefused(cs, 0, -3.2, 0x8);
+    // Two faults in one call have their bits joined: 0x4 | 0x8 here, and 0x10 | 0x20 below.
+    ExpectForwardRefused(cs, -1.6, 6.3, 0xC);
     // The limit of -20037508.4 is passed by 0.6 m, and the northing limit below by 0.2 m. Both
     // setters above failed on cs, so it still works with its construction limits.
-    EXPECT_EQ(cs.LocXY2BL(-20037509, 0, &lat, &lon), 0x10);
-    EXPECT_EQ(cs.LocXY2BL(0, cs.m_dMaxNorthing + 0.2, &lat, &lon), 0x20);
-    EXPECT_EQ(lat, -1);
+    ExpectInverseRefused(cs, -20037509, 0, 0x10);
+    ExpectInverseRefused(cs, 0, cs.m_dMaxNorthing + 0.2, 0x20);
+    ExpectInverseRefused(cs, 0, cs.m_dMinNorthing - 0.2, 0x20);
+    ExpectInverseRefused(cs, -20037509, cs.m_dMaxNorthing + 0.2, 0x30);
+    double lat, lon;
     ASSERT_EQ(cs.Set_Cassini_Parameters(Deg(30), Deg(10), 0, 0), 0);
     double poleE, poleN;
     ASSERT_EQ(cs.LocBL2XY(kPi / 2, Deg(10), &poleE, &poleN), 0);
@@ -326,12 +390,13 @@
     ExpectAgreesWithProj(cs, ref, {-70, 70, 31.21, 39.19, 15}, 0.065);
     for (double latDeg = -70; latDeg <= 70; latDeg += 10) {
         for (double lonDeg : {29.2, 33.0, 41.2}) {
-            double e, n, refE, refN;
+            double refE, refN;
             ASSERT_TRUE(ref.Forward(Deg(latDeg), Deg(lonDeg), &refE, &refN));
-            // The result is not checked because 29.2 and 41.2 lie 6 degrees out and bring the
-            // warning bit. The coordinates are written all the same, and only they are compared.
-            cs.LocBL2XY(Deg(latDeg), Deg(lonDeg), &e, &n);
-            EXPECT_LT(std::hypot(e - refE, n - refN), 0.001) << latDeg << " " << lonDeg;
+            // 29.2 and 41.2 lie 6 degrees out and bring the warning bit, while 33.0 is only 2.2
+            // degrees out and brings none. The coordinates are written and compared either way.
+            const GridResult r = Forward(cs, Deg(latDeg), Deg(lonDeg));
+            EXPECT_EQ(r.bits, std::fabs(lonDeg - 35.2) > 4 ? 0x100 : 0) << latDeg << " " << lonDeg;
+            EXPECT_LT(std::hypot(r.easting - refE, r.northing - refN), 0.001) << latDeg << " " << lonDeg;
         }
     }
 }
